The factory model refusal tests try zero as the only invalid requested rate, just for snapshots, and never combine a bad rate with wrong bytes. Cover negative and non-finite rates for snapshots, zero for file loading, and identity mismatch taking precedence in both, so callers can trust the reported reason.

The snapshot table has two rate rows, 44100.0 expecting 54 and 0.0 expecting 52, and both use matching bytes and identity. Its mismatch rows all request 48000.0. So each row has one fault at most, and nothing says which code wins when the bytes and the rate are both wrong. The header does promise an order: length, then digest, then the native rate preparation. If the rate were checked first, a changed model requested at 0.0 would return 52 instead of 255, and the present table would still pass.

Zero is also a weak probe for an invalid rate. InvalidRequestedRate covers any rate that is not finite and positive, but a check written as rate <= 0.0 satisfies the 0.0 row while letting infinity and NaN through. Those would then probably fail the comparison with the declared rate and come back as 54. I add -48000.0, infinity and NaN, each expecting 52. The negative value has the magnitude of the accepted rate, so only its sign can be at fault.

File loading needs its own rows because its error carries a Kind beside the code. Zero with good bytes must be Refused with InvalidRequestedRate, since Refused means that the bytes match but the model is refused. The changed file requested at 44100.0 and at 0.0 must be the mismatch error both times. I keep the negative and non-finite values in the snapshot table only, because the loader probably passes the rate on to the same preparation, and repeating them there would add little.

Extra rows fit better than a separate test, because both loops already pass c.rate through. Code 255 also stands for acceptance in the first snapshot row, so the new 255 rows depend on the loop requiring a refusal as well, which I expect it does for each row not named accepted. The comment that speaks of two rate cases has to change too, and it should explain the rows with two faults.

@@ -126,15 +126,21 @@
         std::uint8_t code;
     };
     // The expected 255 stands for acceptance in the first row and for an identity mismatch in the
-    // others that have it. The two rate cases use matching bytes and identity, so only the rate
-    // can cause their 54 and 52.
+    // others that have it. The rows that expect 54 or 52 use matching bytes and identity, so only
+    // the rate can cause those codes. The last two rows have a bad rate as well as wrong bytes:
+    // their 255 shows that the identity is checked first.
     const std::vector<SnapshotCase> cases = {
         {"accepted", a, identity_of(0), 48000.0, 255},
         {"one byte short", short_by_one, identity_of(0), 48000.0, 255},
         {"one byte changed", changed, identity_of(0), 48000.0, 255},
         {"44100 requested", a, identity_of(0), 44100.0, 54},
         {"0 requested", a, identity_of(0), 0.0, 52},
+        {"-48000 requested", a, identity_of(0), -48000.0, 52},
+        {"infinity requested", a, identity_of(0), std::numeric_limits<double>::infinity(), 52},
+        {"NaN requested", a, identity_of(0), std::numeric_limits<double>::quiet_NaN(), 52},
         {"B under A's identity", standin_bytes(1), identity_of(0), 48000.0, 255},
+        {"one byte short, 44100 requested", short_by_one, identity_of(0), 44100.0, 255},
+        {"one byte changed, 0 requested", changed, identity_of(0), 0.0, 255},
     };
     for (const SnapshotCase& c : cases) {
         const auto result = orvel_nam::prepare_runtime_factory_model_snapshot(c.bytes, c.identity, c.rate);
@@ -191,6 +197,15 @@
          44100.0,
          false,
          {Kind::Refused, NamIntakeCode::SampleRateMismatch}},
+        {"0",
+         testdata("standin_amp_a.nam"),
+         identity_of(0),
+         0.0,
+         false,
+         {Kind::Refused, NamIntakeCode::InvalidRequestedRate}},
+        // Wrong bytes and a bad rate together: the identity is checked first.
+        {"one byte changed, 44100", changed, identity_of(0), 44100.0, false, mismatch},
+        {"one byte changed, 0", changed, identity_of(0), 0.0, false, mismatch},
     };
     for (const LoadCase& c : cases) {
         const auto result = orvel_nam::load_runtime_factory_model(c.path, c.identity, c.rate);
